The property tests in BuiltinNodeTypes let real faults through. When a setter rejects a value, the test only asks that this exact value is not recorded, so a converted copy stored under the key goes unnoticed. No case checks that an accepted value survives a later rejected one. The test for values queued towards the audio thread sends the same value 40 times, so a node that ignores unchanged values would never fill its queue. Make these tests fail on such faults, without dropping any existing case, so that a passing run can be trusted.

The contract under test is the one on GraphNode::setProperty: it returns 0 and stores the value, or returns 5 or 6 without storing. PropertiesAreCheckedBeforeTheyAreRecorded checks the return code exactly, but it checks the "without storing" half only loosely. For a non-zero code it looks at the record only if the key is present, and then only asks that the recorded value differs from the rejected one.

That condition accepts too much. A setter could convert a value, store the result and still return 5, and the test would pass, because the converted value is not equal to the one that was sent. A setter that writes some other key before it rejects would also pass, since only c.key is inspected.

Take the case where "offset" on a "seq" node receives the JSON string "1" and code 5 is expected. Suppose a faulty setter stores the number 1 and returns 5. Under the present lines the key is present, EXPECT_NE compares the number 1 with the string "1", finds them different, and passes. If I copy the record before sending the value and compare the whole record afterwards, the copy has no number 1 under "offset" unless the node put it there at creation, so the comparison fails as it should.

I could instead require that the key is absent after a rejection. The present branch on recorded.contains(c.key) suggests that some node types may record properties when they are created, and an absence check would break for those. Comparing with a copy taken after creation works in both situations, and it covers every other key as well. The copy has to be a real copy and not a reference, because getProperties returns a reference to the live map.

The comparison itself needs nothing new. The record is an unordered_map from std::string to js::Value, and js::Value has operator== that compares by content. Functions never compare equal, which would matter only if a node recorded one, and values that come from JSON text can never be functions.

A fresh node has a second blind spot, which is that there is usually nothing to lose. If a setter erased or cleared the old value and only then validated the new one, a fresh node would look the same before and after. This matters in practice, because a page that sends one bad value expects the node to keep the setting it had.

So I want a separate test that first sends an accepted value and then a rejected one for the same key. For "delay" and "size" it sends 100, which must return 0, and then -1, which must return 6. The record must still hold 100 afterwards. With a setter that clears first, the key is missing and ASSERT_TRUE reports it under the type and key, instead of at() throwing an exception that names neither.

I prefer this separate test to a new column in the large table. Each entry there would need an accepted counterpart, and many of those entries would only repeat the same point. Eight cases cover a spread of values: arrays, a loop range, numbers, strings, a resource path and a tap name. Both codes appear among them. For the rejected values I use only combinations that the large table already expects to fail with the same code.

The third weakness is in PropertiesThatTravelToTheAudioThreadNeverRunOutOfRoom. It wants to show that a long batch never stops half-applied while the audio thread takes nothing. However, all 40 instructions carry the same value. A node may reasonably ignore a value equal to the one it holds, and such a node would queue one value and ignore the other 39. The test would then return 0 whatever the capacity of the queue is.

Giving each case a second value and alternating between the two solves this. For "delay" the batch now sends "size" as 100 forty times. With two values it sends 100, 200, 100, 200 and so on, so every instruction differs from the one before it. A queue with room for fewer than 40 entries then has to overflow, even if the node skips unchanged values. Forty distinct values would work too, but they would have to be generated differently for arrays, paths and names, and two literals per row are easier to read.

The second values need some care, because they must be accepted. For sequences, sizes and names I stay with the same shape as the first value. For the "loop" key of "sparseq" I use false, which the large table already expects to return 0. The path cases need a second resource that exists, so the runtime gets one called "spare" with one channel of three samples, like "loaded".

Alternating also makes the end state worth checking. The loop index runs from 0 to 39 and odd indices send the second value, so the last instruction sends the second value. After the batch the record must hold exactly that value. With 40 identical values this check would say nothing about whether the last instruction took effect, since the first one alone would produce the same record.

Two small helpers keep this readable. The text of a set-property instruction is now needed in three tests, and so is a js::Value parsed from a case's JSON text. I keep the existing approach of parsing the text as the only element of an array. Both helpers belong in an unnamed namespace, because no other test file needs them.

Two comments have to follow. The one above the large table says that a non-zero code leaves the value unrecorded, while the check now covers the whole record. The one above the queue test speaks of audio "between batches", although the 40 values travel in one batch; it should say that no audio is processed at all, and why neighbouring values differ.

All existing types, keys, values and expected codes stay as they are, and the runtime is not touched. The stronger checks follow from the documented setter contract, so they should hold today. The one thing still to be confirmed by running the suite is that every second value in the queue test is accepted, which is very probable given how close each is to its neighbour.

@@ -9,6 +9,22 @@
 
 using namespace elem;
 using namespace elem::test;
+
+namespace {
+
+// The instruction that sets key on node 1 to value, which is JSON text.
+std::string setPropertyInstruction(const std::string& key, const std::string& value)
+{
+    return R"([3, 1, ")" + key + R"(", )" + value + "]";
+}
+
+// Parses the text as the single element of an array, giving a js::Value to compare with a recorded one.
+js::Value parseValue(const std::string& text)
+{
+    return js::parseJSON("[" + text + "]").getArray()[0];
+}
+
+}  // namespace
 
 TEST(BuiltinNodeTypes, AreRegisteredInTableOrder)
 {
@@ -37,7 +53,7 @@
 }
 
 // expected is the code applyBatch returns. When it is 0, the value must end up recorded; any other
-// code must leave it unrecorded.
+// code must leave the node's whole property record as it was.
 TEST(BuiltinNodeTypes, PropertiesAreCheckedBeforeTheyAreRecorded)
 {
     const struct {
@@ -79,23 +95,53 @@
         addResource(runtime, "loaded", {{1, 2, 3}});
         // Creation must succeed first, so any non-zero result below comes from the property alone.
         ASSERT_EQ(applyBatch(runtime, std::string(R"([[0, 1, ")") + c.type + R"("]])"), 0) << c.type;
+        // A copy from before the value is sent, since a node may record properties when created.
+        const auto before = runtime.getNode(1)->getProperties();
         // For example [[3, 1, "offset", -1]]: set "offset" on node 1 to -1.
-        const std::string batch = std::string(R"([[3, 1, ")") + c.key + R"(", )" + c.value + "]]";
+        const std::string batch = "[" + setPropertyInstruction(c.key, c.value) + "]";
         EXPECT_EQ(applyBatch(runtime, batch), c.expected) << c.type << " " << batch;
         const auto& recorded = runtime.getNode(1)->getProperties();
-        // The value text is parsed as the single element of an array, giving a js::Value to
-        // compare with the recorded one.
-        const js::Value value = js::parseJSON(std::string("[") + c.value + "]").getArray()[0];
         if (c.expected == 0) {
-            EXPECT_EQ(recorded.at(c.key), value) << c.type << " " << batch;
-        } else if (recorded.contains(c.key)) {
-            EXPECT_NE(recorded.at(c.key), value) << c.type << " " << batch << ": a rejected value is not recorded";
+            EXPECT_EQ(recorded.at(c.key), parseValue(c.value)) << c.type << " " << batch;
+        } else {
+            EXPECT_EQ(recorded, before) << c.type << " " << batch << ": a rejected value changes nothing in the record";
         }
     }
 }
 
-// No audio is processed between batches, so every value queued for the audio thread stays queued
-// while the next one is sent.
+// A node that already holds an accepted value must keep it when a later value is rejected.
+TEST(BuiltinNodeTypes, ARejectedValueLeavesTheAcceptedOneRecorded)
+{
+    const struct {
+        const char* type;
+        const char* key;
+        const char* accepted;  // JSON
+        const char* rejected;  // JSON
+        int expected;          // the code for the rejected value
+    } cases[] = {
+        {"seq", "seq", "[1, 2]", R"([1, "a"])", 5},
+        {"sparseq", "loop", "[0, 4]", "true", 5},
+        {"sparseq2", "seq", R"([{"time": 1, "value": 2}])", "[]", 6},
+        {"delay", "size", "100", "-1", 6},
+        {"mm1p", "mode", R"("nope")", "1", 5},
+        {"sample", "path", R"("loaded")", R"("missing")", 6},
+        {"sampleseq2", "stretch", "0.25", "4.5", 6},
+        {"tapOut", "name", R"("t")", "null", 5},
+    };
+    for (const auto& c : cases) {
+        Runtime runtime(48000.0, 64);
+        addResource(runtime, "loaded", {{1, 2, 3}});
+        ASSERT_EQ(applyBatch(runtime, std::string(R"([[0, 1, ")") + c.type + R"("]])"), 0) << c.type;
+        ASSERT_EQ(applyBatch(runtime, "[" + setPropertyInstruction(c.key, c.accepted) + "]"), 0) << c.type << " " << c.key;
+        EXPECT_EQ(applyBatch(runtime, "[" + setPropertyInstruction(c.key, c.rejected) + "]"), c.expected) << c.type << " " << c.key;
+        const auto& recorded = runtime.getNode(1)->getProperties();
+        ASSERT_TRUE(recorded.contains(c.key)) << c.type << " " << c.key;
+        EXPECT_EQ(recorded.at(c.key), parseValue(c.accepted)) << c.type << " " << c.key;
+    }
+}
+
+// No audio is processed here, so every value queued for the audio thread stays queued while the
+// next one is sent. Neighbouring values differ, because a node may skip a value it already holds.
 TEST(BuiltinNodeTypes, PropertiesThatTravelToTheAudioThreadNeverRunOutOfRoom)
 {
     // Values for the audio thread while it renders nothing (a host that stopped calling process): a
@@ -104,36 +150,40 @@
         const char* type;
         const char* key;
         const char* value;  // JSON
+        const char* other;  // JSON, a second accepted value
     } cases[] = {
-        {"seq", "seq", "[1, 2]"},
-        {"seq2", "seq", "[3]"},
-        {"sparseq", "seq", R"([{"value": 1, "tickTime": 0}])"},
-        {"sparseq", "loop", "[0, 4]"},
-        {"sparseq2", "seq", R"([{"value": 1, "time": 0}])"},
-        {"sample", "path", R"("loaded")"},
-        {"table", "path", R"("loaded")"},
-        {"mc.table", "path", R"("loaded")"},
-        {"sampleseq", "seq", R"([{"value": 1, "time": 0}])"},
-        {"sampleseq", "path", R"("loaded")"},
-        {"mc.sampleseq2", "path", R"("loaded")"},
-        {"tapIn", "name", R"("t")"},
-        {"tapOut", "name", R"("t")"},
-        {"delay", "size", "100"},
-        {"sdelay", "size", "10"},
+        {"seq", "seq", "[1, 2]", "[2, 1]"},
+        {"seq2", "seq", "[3]", "[4]"},
+        {"sparseq", "seq", R"([{"value": 1, "tickTime": 0}])", R"([{"value": 2, "tickTime": 0}])"},
+        {"sparseq", "loop", "[0, 4]", "false"},
+        {"sparseq2", "seq", R"([{"value": 1, "time": 0}])", R"([{"value": 2, "time": 0}])"},
+        {"sample", "path", R"("loaded")", R"("spare")"},
+        {"table", "path", R"("loaded")", R"("spare")"},
+        {"mc.table", "path", R"("loaded")", R"("spare")"},
+        {"sampleseq", "seq", R"([{"value": 1, "time": 0}])", R"([{"value": 2, "time": 0}])"},
+        {"sampleseq", "path", R"("loaded")", R"("spare")"},
+        {"mc.sampleseq2", "path", R"("loaded")", R"("spare")"},
+        {"tapIn", "name", R"("t")", R"("u")"},
+        {"tapOut", "name", R"("t")", R"("u")"},
+        {"delay", "size", "100", "200"},
+        {"sdelay", "size", "10", "20"},
     };
     for (const auto& c : cases) {
         Runtime runtime(48000.0, 64);
         addResource(runtime, "loaded", {{1, 2, 3}});
+        addResource(runtime, "spare", {{4, 5, 6}});
         ASSERT_EQ(applyBatch(runtime, std::string(R"([[0, 1, ")") + c.type + R"("]])"), 0) << c.type;
         std::string batch = "[";
-        // 40 identical set-property instructions, separated by commas after the first, all in one
-        // batch.
+        // 40 set-property instructions, separated by commas after the first, all in one batch. They
+        // alternate between the two values, so each one differs from the one before it.
         for (int i = 0; i < 40; ++i)
-            batch += std::string(i > 0 ? ", " : "") + R"([3, 1, ")" + c.key + R"(", )" + c.value + "]";
+            batch += (i > 0 ? ", " : "") + setPropertyInstruction(c.key, i % 2 == 0 ? c.value : c.other);
         batch += "]";
         // A result of 0 means all 40 instructions applied, not just the ones that fit before space
         // ran out.
         EXPECT_EQ(applyBatch(runtime, batch), 0) << c.type << " " << c.key;
+        // The last of the 40 instructions sends the second value.
+        EXPECT_EQ(runtime.getNode(1)->getProperties().at(c.key), parseValue(c.other)) << c.type << " " << c.key;
     }
 }
 
